The code that guesses server names behind a proxy is hard to read. `lastHopHostName` searches the chain for the same separator twice in one expression, and it spells out a character test to recognise an address. `candidateServers` mixes the rename of a host with offset arithmetic, inside an index loop over the list that it is extending. A maintainer has to recompute the offsets to trust it. Please express both in clearer terms, with the host rename understandable on its own. The candidate names and their order must stay exactly as they are today.

`lastHopHostName` takes the text after the last '#' of the proxy chain, drops a port, and gives "" for an address or "localhost". `candidateServers` uses that host to add a second spelling for local server names that end in this host's name. Both do the right thing today, so this is a question of readability. The awkward parts are the double `rfind('#')` inside a `substr` argument, the lambda around `std::isdigit`, and the loop whose bound is frozen because its body appends to the vector being read.

The loop has a subtler trap. It copies `out[i]` into `name`, and that copy would matter as soon as `name` were read after the append, because a reference into `out` could dangle once `push_back` reallocates. Nothing in the present comments says so. If I keep the local names in their own constant vector and append to a separate `out`, a range-based for can bind a reference safely. It is also plain that appended names are not visited. The cost is one copy of a list of names, made when a far host has to be tried, and on the early return too unless the compiler elides it, because a constant vector cannot be moved from.

The rename itself deserves a small function. Today `here` carries a leading colon, so the comparison with `far` has to prepend one too, and the prefix length is the name's size minus the suffix's size plus one, to keep the colon. I prefer a helper that takes both hosts without colons, forms the ":" suffix itself, and returns "" when the name does not qualify. An empty result is unambiguous, because a successful rename always contains at least the colon. Returning a flag and an output string would only make the call site heavier.

Take this host as "alpha", the last hop as "beta" and the local name as "Disk:alpha". The present lines compute 10 - 6 + 1 = 5, keep "Disk:" and append "beta", which gives "Disk:beta". The new lines compute a prefix length of 10 - 6 = 4, check that the rest is ":alpha", and join "Disk", ":" and "beta" into the same "Disk:beta". A name that is just ":alpha" is skipped by the present `<=` test, and the helper returns "" for it by the same test. "Disk:gamma" fails the comparison in both versions.

For the chain "a#db1:10001", the present code evaluates `rfind` twice, takes "db1:10001" and then overwrites `hop` with "db1". The new code stores the position once, keeps `hop` as "db1:10001" and names the shortened text `host`, so neither variable changes meaning halfway. A chain without '#' is used whole, as before.

For the address test, `find_first_not_of("0123456789.")` says directly what the lambda says one character at a time. The empty case needs care: a hop such as ":10001" leaves nothing before the colon. `std::all_of` is true on an empty range, so the present result is "". `find_first_not_of` on an empty string returns `npos`, so `numeric` is true again and the result is still "". The digit test is probably the only reason for including `<cctype>`, so I drop that header too, and a build should confirm it. `<algorithm>` has to stay for `std::find`.

One more edge is `thisHostName` returning "" when the host name cannot be read. At present `here` is then ":", and a name like "Disk:" gains the far host. The helper forms the same ":" suffix from an empty host and yields the same text. The early return also agrees, since comparing `far` with `here` is equivalent to comparing them with a colon in front of each.

`keldctl servers` reaches this through `listServers`, so what a test should pin down is the list of names asked. It should cover a renamed name after the local ones, no duplicate when the far spelling is already local, and the local names alone for an empty chain, a numeric last hop, a bracketed one, or a last hop named like this host. Since these functions are internal to the file, such a test probably has to go through that command.

@@ -4,7 +4,6 @@
 #include "KeldCtlStorage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -45,12 +44,14 @@
 {
     // Takes the text after the last '#', or the whole chain when there is no '#'. For example,
     // "a#db1:10001" gives "db1:10001", then "db1".
-    std::string hop = chain.substr(chain.rfind('#') == std::string::npos ? 0 : chain.rfind('#') + 1);
+    const size_t mark = chain.rfind('#');
+    const std::string hop = mark == std::string::npos ? chain : chain.substr(mark + 1);
     // An empty chain (the local plug-ins) and a bracketed IPv6 hop give "".
     if (hop.empty() || hop[0] == '[') return "";
-    hop = hop.substr(0, hop.find(':'));
-    const bool numeric = std::all_of(hop.begin(), hop.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
-    return numeric || hop == "localhost" ? "" : hop;
+    const std::string host = hop.substr(0, hop.find(':'));
+    // Also true when nothing stands before the colon.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    return numeric || host == "localhost" ? "" : host;
 }
 
 std::string thisHostName()
@@ -62,26 +63,33 @@
     return host;
 }
 
+// A server name that ends in ":" plus the host from, with the host to in its
+// place: "Disk:alpha" from "alpha" to "beta" gives "Disk:beta".  "" when the
+// name does not end so or has nothing before that ending.
+std::string withHostReplaced(const std::string& name, const std::string& from, const std::string& to)
+{
+    const std::string suffix = ":" + from;
+    if (name.size() <= suffix.size()) return "";
+    const size_t prefixLength = name.size() - suffix.size();
+    if (name.compare(prefixLength, std::string::npos, suffix) != 0) return "";
+    return name.substr(0, prefixLength) + ":" + to;
+}
+
 // The servers the plug-ins serve in the install root.  Through a proxy they
 // are asked at the far end, where a server named after this host may be
 // named after the last hop's host instead: those names are asked too.
 std::vector<std::string> candidateServers(const Storage& st, const Context& ctx)
 {
-    std::vector<std::string> out = st.localServers();
-    const std::string here = ":" + thisHostName(), far = lastHopHostName(ctx.proxy);
+    const std::vector<std::string> local = st.localServers();
+    const std::string here = thisHostName(), far = lastHopHostName(ctx.proxy);
     // No proxy, an address as the last hop, or a last hop named like this host: only the local
     // names are asked.
-    if (far.empty() || ":" + far == here) return out;
-    // local is fixed at the list's first size, so names appended below are not scanned again.
-    for (size_t i = 0, local = out.size(); i < local; ++i) {
-        const std::string name = out[i];
-        // Only a name that ends in ":" plus this host and is longer than that suffix is renamed.
-        if (name.size() <= here.size() || name.compare(name.size() - here.size(), here.size(), here) != 0) continue;
-        // Keeps the prefix through its colon and appends the far host. For example, with this host
-        // "alpha" and last hop "beta", "Disk:alpha" (10 letters, suffix 6) keeps 10 - 6 + 1 = 5
-        // letters, "Disk:", and gives "Disk:beta".
-        const std::string there = name.substr(0, name.size() - here.size() + 1) + far;
-        if (std::find(out.begin(), out.end(), there) == out.end()) out.push_back(there);
+    if (far.empty() || far == here) return local;
+    // The renamed servers follow the local ones; only the local names are scanned.
+    std::vector<std::string> out = local;
+    for (const std::string& name : local) {
+        const std::string there = withHostReplaced(name, here, far);
+        if (!there.empty() && std::find(out.begin(), out.end(), there) == out.end()) out.push_back(there);
     }
     return out;
 }
